When kwDiskMoveFile has to copy a file across file systems, the moved file shows the time of the copy as its modification time. It should show when its contents last changed, so a moved save still sorts and dates correctly. Failing to set the time must not fail the move.

kwDiskMoveFile is documented as moving a file whole: renamed where possible, copied across file systems. The copy reads chunks from `in`, writes them with WriteAll to `out`, closes `in`, then flushes and closes `out`. That carries the bytes and nothing else, so the modification time of `out` is simply when it was created or last written. A rename leaves that time alone, so the same call gives two different results depending on where the destination lies.

I want a small helper that takes the two descriptors, reads the source's time with fstat and sets it on the copy with futimens. Descriptors are better than paths here, because they name exactly the files that were read and written. The call has to come after the last write, since a later write would change the time again, and before `in` is closed. That also puts it ahead of the fsync on `out`, so the time is flushed along with the bytes. I leave the access time out with UTIME_OMIT: the copying itself reads the source, so the source's access time may already have moved.

Take a source last modified at second 1700000000 and moved at second 1700086400. Today the copy is dated about 1700086400; with the helper it is dated 1700000000, to whatever precision the destination file system holds. An empty source never enters WriteAll, yet its copy still carries its creation time today, and it gets the source's time as well.

If fstat or futimens fails, the helper just returns, because a complete copy with a newer date is still a good move. The call runs only when `copied` is true, and `why` is taken from errno before it, so a read or write error is still reported with its own value. A test should set an old time on a file, move it to another file system, and compare both the bytes and the modification time. It needs two mounted file systems to reach this path, so it should probably be skipped where there is only one.

@@ -33,6 +33,18 @@
     n -= (size_t)put;
   }
   return true;
+}
+
+// Gives a copied file the modification time of the file it was copied from, as
+// a rename would have kept it; its access time is left as it is. A time that
+// cannot be read or set is no failure: the bytes are whole without it.
+void KeepModificationTime(int from, int to) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(to, times);
 }
 
 // Makes the rename itself durable.
@@ -341,6 +353,9 @@
     copied = got > 0 && WriteAll(out, chunk, (size_t)got);
   }
   int why = copied ? 0 : errno;
+  // After the last write, which would change the time again, and before the
+  // flush, so that the time reaches the disk with the bytes.
+  if (copied) KeepModificationTime(in, out);
   ::close(in);
   if (copied && ::fsync(out) != 0) copied = false, why = errno;
   if (::close(out) != 0 && copied) copied = false, why = errno;
